Music in Matroska files often loses its tags. libavformat gives names with a level or a language, such as "ALBUM/TITLE" or "TITLE-eng", and we keep them as odd properties that players and output names do not use. Common tags named this way should arrive as ordinary properties, but only where the plain name is missing, and the odd names should then disappear. Album means album, concert or opera level; track means track or song level. When a container describes only the album, the audio stream's tags should complete it. Muxer statistics with a language suffix should be dropped too.

At present addDictionary gives every entry that is not a container key the name that propertyName returns and appends the value to it. That suits a plain "title" or "artist". A Matroska file can say more than that: a tag can belong to a level, such as the album or the track, and can carry a language. libavformat puts both into the key, so the dictionary holds "ALBUM/TITLE" or "TITLE-eng". Apart from lyrics, such a key probably goes through propertyName merely put in capitals.

The result is a property called "ALBUM/TITLE" and no property called ALBUM. The header of this module promises names such as TITLE, ALBUMARTIST and TRACKNUMBER, and the callers rely on that promise: the planning code hands the result to writeMp3Tag, and the output layout works from the same properties. A file whose album is fully tagged therefore probably gives an MP3 without an album.

A second problem lies in readWithAVFormat. An audio stream's dictionary is read only while tags.properties is empty. If the container holds album tags and the stream holds the track's title and number, the container's map is not empty, so the stream is ignored. Translating the names alone would fix the album and still lose the title.

Take a container with "encoder" set to "libebml", "ALBUM/TITLE" set to "Blue Hour" and "ALBUM/TOTAL_PARTS" set to "12", and an audio stream with "title" set to "Opening" and "track" set to "3". Today the map gets "ALBUM/TITLE", "ALBUM/TOTAL_PARTS" and an entry for the encoder, which probably becomes ENCODING. The stream's title and track number are never looked at.

With the change the same file gives ALBUM "Blue Hour", TRACKTOTAL "12", TITLE "Opening", TRACKNUMBER "3" and the encoder entry. The header says that readSourceTags folds a total into its number, so the caller should receive TRACKNUMBER "3/12" with no extra work here. That is why I map the album's TOTAL_PARTS to TRACKTOTAL and do not build the combined value myself.

The simplest approach would be to add "ALBUM/TITLE" and similar keys to propertyName's table. I decide against it because addDictionary appends. With a language, libavformat can give the same tag twice, once as "TITLE" and once as "TITLE-eng". Both would land under TITLE, and a title of "Opening" would become two equal values. The output must depend on how directly a name speaks of the track, and a flat table cannot express that.

So placedName returns the property together with a rank: Plain, OfTrack, OfTrackTranslated, OfAlbum or OfAlbumTranslated. addDictionary collects one map for each rank, and at the end readWithAVFormat merges them in that order through addMissing, which leaves a key alone when the target already has it. For "TITLE" with "Opening" and "TITLE-ger" with "Auftakt", today there are two properties, TITLE and TITLE-GER. Afterwards there is only TITLE with "Opening". If the German title stands alone, it becomes TITLE.

Within the Plain rank I keep the append, since a "date" and a "year" both end up under DATE today and should continue to do so. In the other ranks the first value wins, because a second one is another translation or another level's word for the same thing, not a second artist. Lyrics with a language and no level are not in trackNames, so they fall through to propertyName with rank Plain and keep their present treatment.

The album table has to be separate from the track table. A TITLE at album level is the ALBUM and an ARTIST there is the ALBUMARTIST, while PART_NUMBER is the track's number only at track level. An album-level name that has no entry keeps its whole name, as it does now, but takes the rank OfAlbum so that it does not count as a description of the track. A track-level name without an entry loses its level and goes through propertyName, since a tag on the track is simply the track's tag.

Removing a suffix blindly would be risky, because a hyphen can be part of an ordinary name. I accept a suffix as a language only when its first part has two or three characters and the rest of the name is in the table that applies. "TITLE-EN-US" therefore becomes TITLE, while "TITLE-SORT" stays as it is. A key such as "FOO-ENG" also stays whole, because FOO is not in the table.

The decision to read the stream needs care as well. If I asked only whether the track ranks are empty, the encoder entry would spoil it, because libavformat probably reports the muxing program for nearly every Matroska file. lacksTrack therefore disregards ENCODING, but only when album tags are present. A container with nothing except an encoder keeps its present result, so a film without tags does not suddenly take a stream name such as "Stereo" as its title. A completely empty result still lets the stream speak, as before.

With two dictionaries contributing, the append could also mix them: an encoder in the container and another in the stream would become two values. addDictionary therefore reads each dictionary into its own set of maps first and then fills only the gaps of what is already there. For the first dictionary the target is empty, so everything is taken over.

Reading streams more often makes their bookkeeping matter more. isContainerKey lists three names beginning with "_STATISTICS_" exactly, so "_STATISTICS_TAGS-ENG" passes today although "BPS-ENG" is caught by its prefix. One prefix test replaces the three entries and covers the suffixed forms. The check now receives the property name that placedName returns, so "TRACK/DURATION" is rejected as DURATION too. For plain names this should make no difference, because an unmapped name is its own property.

A test should build a small Matroska file with album tags on the container and a title on the audio stream, and check ALBUM, ALBUMARTIST, TITLE and the folded track number. It should also check that no key contains a slash for those tags. Further cases are a plain title beside a translated one, a translated title alone, a container with only an encoder, and a stream that carries only statistics with a language. A file with only plain names should give the same map as before.

@@ -323,6 +323,64 @@
     return names.value(upper, upper);
 }
 
+// How directly a dictionary's name speaks of the track: where two names give the same property,
+// the earlier rank wins.
+enum Closeness { Plain, OfTrack, OfTrackTranslated, OfAlbum, OfAlbumTranslated };
+
+// One map for each Closeness, in its order.
+using RankedProperties = std::array<QMap<QString, QStringList>, 5>;
+
+struct PlacedName {
+    QString property;
+    Closeness closeness;
+};
+
+// Matroska tags have a level and may have a language, and ffmpeg writes both into the name:
+// "ALBUM/TITLE-eng" is the album's title in English, and so the property ALBUM.
+PlacedName placedName(const QString& ffmpegKey)
+{
+    static const QSet<QString> trackLevels{QStringLiteral("TRACK"), QStringLiteral("SONG")};
+    static const QSet<QString> albumLevels{QStringLiteral("ALBUM"), QStringLiteral("CONCERT"), QStringLiteral("OPERA")};
+    static const QMap<QString, QString> trackNames{
+        {QStringLiteral("TITLE"), QStringLiteral("TITLE")},         {QStringLiteral("ARTIST"), QStringLiteral("ARTIST")},
+        {QStringLiteral("ALBUM"), QStringLiteral("ALBUM")},         {QStringLiteral("GENRE"), QStringLiteral("GENRE")},
+        {QStringLiteral("ALBUM_ARTIST"), QStringLiteral("ALBUMARTIST")},
+        {QStringLiteral("PART_NUMBER"), QStringLiteral("TRACKNUMBER")},
+        {QStringLiteral("DATE"), QStringLiteral("DATE")},           {QStringLiteral("DATE_RELEASED"), QStringLiteral("DATE")},
+        {QStringLiteral("COMPOSER"), QStringLiteral("COMPOSER")},   {QStringLiteral("LYRICIST"), QStringLiteral("LYRICIST")},
+        {QStringLiteral("COMMENT"), QStringLiteral("COMMENT")},     {QStringLiteral("COPYRIGHT"), QStringLiteral("COPYRIGHT")},
+        {QStringLiteral("LABEL"), QStringLiteral("LABEL")},         {QStringLiteral("PUBLISHER"), QStringLiteral("LABEL")},
+    };
+    static const QMap<QString, QString> albumNames{
+        {QStringLiteral("TITLE"), QStringLiteral("ALBUM")},         {QStringLiteral("ARTIST"), QStringLiteral("ALBUMARTIST")},
+        {QStringLiteral("ALBUM_ARTIST"), QStringLiteral("ALBUMARTIST")},
+        {QStringLiteral("TOTAL_PARTS"), QStringLiteral("TRACKTOTAL")},
+        {QStringLiteral("DATE"), QStringLiteral("DATE")},           {QStringLiteral("DATE_RELEASED"), QStringLiteral("DATE")},
+        {QStringLiteral("GENRE"), QStringLiteral("GENRE")},         {QStringLiteral("COMPOSER"), QStringLiteral("COMPOSER")},
+        {QStringLiteral("COPYRIGHT"), QStringLiteral("COPYRIGHT")}, {QStringLiteral("LABEL"), QStringLiteral("LABEL")},
+        {QStringLiteral("PUBLISHER"), QStringLiteral("LABEL")},
+    };
+    const QString upper = ffmpegKey.toUpper();
+    const qsizetype slash = upper.indexOf(QLatin1Char('/'));
+    const QString level = slash < 0 ? QString() : upper.left(slash);
+    const bool ofAlbum = albumLevels.contains(level);
+    const bool ofTrack = trackLevels.contains(level);
+    const QString name = ofAlbum || ofTrack ? upper.mid(slash + 1) : upper;
+    // A language is "ENG", "EN" or "EN-US": its first part has two or three letters.
+    const qsizetype language = name.section(QLatin1Char('-'), 1, 1).size();
+    const bool translated = language == 2 || language == 3;
+    if (!ofAlbum && !ofTrack && !translated)
+        return {propertyName(name), Plain};
+    const QString property
+        = (ofAlbum ? albumNames : trackNames).value(translated ? name.section(QLatin1Char('-'), 0, 0) : name);
+    // An album's name without an entry stays whole, so that it is not taken for the track's.
+    if (property.isEmpty())
+        return ofAlbum ? PlacedName{upper, OfAlbum} : PlacedName{propertyName(name), ofTrack ? OfTrack : Plain};
+    if (ofAlbum)
+        return {property, translated ? OfAlbumTranslated : OfAlbum};
+    return {property, translated ? OfTrackTranslated : OfTrack};
+}
+
 // Keys a container keeps for itself, which say nothing of the music.
 bool isContainerKey(const QString& upper)
 {
@@ -332,27 +390,32 @@
         QStringLiteral("MAJOR_BRAND"),   QStringLiteral("MINOR_VERSION"), QStringLiteral("COMPATIBLE_BRANDS"),
         QStringLiteral("CREATION_TIME"), QStringLiteral("HANDLER_NAME"),  QStringLiteral("VENDOR_ID"),
         QStringLiteral("DURATION"),      QStringLiteral("MIMETYPE"),      QStringLiteral("FILENAME"),
-        QStringLiteral("_STATISTICS_TAGS"), QStringLiteral("_STATISTICS_WRITING_APP"),
-        QStringLiteral("_STATISTICS_WRITING_DATE_UTC"), QStringLiteral("NUMBER_OF_FRAMES"),
-        QStringLiteral("NUMBER_OF_BYTES"), QStringLiteral("BPS"), QStringLiteral("ENCODER_OPTIONS"),
+        QStringLiteral("BPS"),           QStringLiteral("ENCODER_OPTIONS"),
     };
     return keys.contains(upper) || upper.startsWith(QLatin1String("BPS-")) || upper.startsWith(QLatin1String("DURATION-"))
-        || upper.startsWith(QLatin1String("NUMBER_OF_"));
-}
-
-void addDictionary(QMap<QString, QStringList>& properties, const AVDictionary* dictionary)
-{
+        || upper.startsWith(QLatin1String("NUMBER_OF_")) || upper.startsWith(QLatin1String("_STATISTICS_"));
+}
+
+// Fills the gaps in each rank of ranked; what an earlier dictionary gave there stays.
+void addDictionary(RankedProperties& ranked, const AVDictionary* dictionary)
+{
+    RankedProperties read;
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with this flag matches every entry, and passing the previous entry continues
     // after it; null ends the loop. A null dictionary simply has no entries.
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        const QString key = QString::fromUtf8(entry->key);
-        if (key.isEmpty() || isContainerKey(key.toUpper()))
-            continue;
-        // Appends, since two names can share a property: a "date" and a "year" both end up under
-        // DATE, in the order the dictionary has them.
-        properties[propertyName(key)] << QString::fromUtf8(entry->value);
-    }
+        const PlacedName placed = placedName(QString::fromUtf8(entry->key));
+        if (placed.property.isEmpty() || isContainerKey(placed.property))
+            continue;
+        // Plain names append, since two can share a property: a "date" and a "year" both end up
+        // under DATE, in the order the dictionary has them. In the other ranks a second value is
+        // only another translation or level of the first, which stays.
+        QStringList& values = read[placed.closeness][placed.property];
+        if (placed.closeness == Plain || values.isEmpty())
+            values << QString::fromUtf8(entry->value);
+    }
+    for (size_t i = 0; i < read.size(); ++i)
+        addMissing(ranked[i], read[i]);
 }
 
 // ID3's picture types as ffmpeg names them in a picture stream's "comment".
@@ -375,8 +438,18 @@
     return 3;
 }
 
-// What libavformat reads of a container TagLib does not know: the container's tags (else those
-// of the first audio stream) and the pictures stored with the audio.
+// Whether an audio stream's tags are still wanted: nothing was found yet, or only an album's tags.
+// The name of the writing program beside those says nothing of the track.
+bool lacksTrack(const RankedProperties& ranked)
+{
+    const qsizetype program = ranked[Plain].contains(QStringLiteral("ENCODING")) ? 1 : 0;
+    if (ranked[Plain].size() > program || !ranked[OfTrack].isEmpty() || !ranked[OfTrackTranslated].isEmpty())
+        return false;
+    return program == 0 || !ranked[OfAlbum].isEmpty() || !ranked[OfAlbumTranslated].isEmpty();
+}
+
+// What libavformat reads of a container TagLib does not know: the container's tags (with those of
+// the audio stream where the container has none of the track) and the pictures stored with the audio.
 SourceTags readWithAVFormat(const QString& path)
 {
     SourceTags tags;
@@ -391,14 +464,15 @@
         tags.readable = tags.readable || context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     if (!tags.readable)
         return tags;
-    addDictionary(tags.properties, context->metadata);
+    RankedProperties ranked;
+    addDictionary(ranked, context->metadata);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         // The container's own keys were already left out, so a file with nothing but a brand and a
-        // creation time counts as untagged here. The map is tested again at each stream: an audio
+        // creation time counts as untagged here. The maps are tested again at each stream: an audio
         // stream that has no tags either leaves the turn to the next one.
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && tags.properties.isEmpty()) {
-            addDictionary(tags.properties, stream->metadata);
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && lacksTrack(ranked)) {
+            addDictionary(ranked, stream->metadata);
         } else if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0) {
             // A copy is needed, as the packet's bytes are freed with the context on return.
             const QByteArray data(reinterpret_cast<const char*>(stream->attached_pic.data), stream->attached_pic.size);
@@ -408,6 +482,9 @@
                                   sniffedImageType(data), title ? QString::fromUtf8(title->value) : QString(), data});
         }
     }
+    // From the closest rank to the farthest, so that a plain TITLE stays before a translated one.
+    for (const QMap<QString, QStringList>& properties : ranked)
+        addMissing(tags.properties, properties);
     return tags;
 }
 
